The pitch checks for the synth layer use notes whose pitch offset and loudness stay the same from start to end. A faster mixSynthLayer could therefore stop following the pitch curve or the sample's level partway through a note, and those checks would still pass. Before anyone tunes that per-sample work, the tests should cover notes whose pitch, level or both change midway.

mixSynthLayer has to evaluate a pitch and a gain for the whole length of a note, so it is probably the hot path of this layer. The obvious ways to make it faster are advancing an index along the curve instead of searching it, or computing pitch and gain less often. Both can go wrong in the same way: the layer starts correctly and then keeps a stale value. I want that failure caught before anyone optimises the function.

The present case table cannot catch it. Its curves are empty, {{0, 12}, {1, 12}} and {{0, -12}, {1, -12}}, so the offset is constant in every case, and the peak is described as an excursion over the single level 0.1. Take the second case: an implementation that reads only the first curve point and holds it still produces 880 Hz. Likewise, a gain taken once at the start still meets the peak bound, because the level never moves.

The new test renders two seconds that change at 1 s, with a curve point every 10 ms. For the halves {0, 0.1} and {12, 0.2} at amount 0.5, the first half must measure about 440 Hz with a peak near 1.5 * 0.1 * 1.31, which is 0.1965. The second half must measure about 880 Hz with a peak near 0.393. A layer stuck on the first curve point gives 440 Hz in the second half and fails, and a layer stuck on the first level peaks near 0.1965 there and fails too. One case changes only the level and another only the pitch, so a failure points at one of the two inputs. The remaining case drops two octaves while the level halves, which covers the downward direction.

I measure each half separately, because a single crossing rate over the whole render would blend 440 and 880 into roughly 660 and hide where the change happens. Each measured part starts 0.1 s after the start of its half and ends 0.1 s before the end. The envelope is smoothed over 5 ms blocks, so 0.1 s is about twenty blocks, enough for the old level to fade out. The remaining 0.8 s keeps the error from one miscounted crossing at 1.25 Hz, inside the tolerance of 3. The dense curve also means that the test does not depend on how values between two points are interpolated, since only the 10 ms before the change is affected and that lies outside both measured parts.

I prefer a separate test to more rows in the existing table, because a row there holds one wantHz and one peak for the whole note. The existing rows stay as they are, with a comment saying that they cover steady notes. I do not assert any timing, since a wall-clock limit in a unit test would depend on the machine. This work makes nothing faster by itself; it pins down the behaviour that a faster loop must keep.

@@ -45,6 +45,7 @@
     double wantHz;
     double peak;  // the layer's largest excursion over the level 0.1
   } cases[] = {
+      // Steady notes only; FollowsPitchAndLevelChangesWithinANote covers the moving ones.
       {0.5, {}, 440, 1.5 * 0.1 * 1.31},
       {0.5, {{0, 12}, {1, 12}}, 880, 1.5 * 0.1 * 1.31},
       {4.0, {{0, -12}, {1, -12}}, 220, 3 * 0.1 * 1.31},  // amount limited to 1
@@ -57,6 +58,37 @@
     for (double v : dst) peak = std::max(peak, std::abs(v - 0.1));
     EXPECT_LT(peak, c.peak) << c.wantHz;
     EXPECT_GT(peak, 0.8 * c.peak) << c.wantHz;
+  }
+}
+
+TEST(SynthLayer, FollowsPitchAndLevelChangesWithinANote) {
+  struct Half {
+    double semi, level;
+  } cases[][2] = {
+      {{0, 0.1}, {12, 0.2}},
+      {{12, 0.2}, {-12, 0.1}},
+      {{0, 0.2}, {12, 0.2}},    // the pitch alone
+      {{-12, 0.1}, {-12, 0.2}},  // the level alone
+  };
+  for (const auto& halves : cases) {
+    // Two seconds that change at 1 s, with a curve point every 10 ms.
+    std::vector<CurvePoint> curve;
+    for (int i = 0; i <= 200; ++i) curve.push_back({i * 0.01, halves[i < 100 ? 0 : 1].semi});
+    std::vector<double> dst(44100, halves[0].level);
+    dst.resize(88200, halves[1].level);
+    mixSynthLayer(dst, curve, 44100, 440, 0.5);
+    for (int h = 0; h < 2; ++h) {
+      // Stay 0.1 s clear of the change, where the envelope is still settling.
+      const auto first = dst.begin() + h * 44100 + 4410;
+      const std::vector<double> part(first, first + 35280);
+      const double level = halves[h].level;
+      const double wantHz = 440 * std::exp2(halves[h].semi / 12);
+      EXPECT_NEAR(crossingRate(part, level, 44100), wantHz, 3) << "half " << h;
+      double peak = 0;
+      for (double v : part) peak = std::max(peak, std::abs(v - level));
+      const double wantPeak = 1.5 * level * 1.31;
+      EXPECT_NEAR(peak, wantPeak, 0.2 * wantPeak) << "half " << h;
+    }
   }
 }
 
